One fuzz input can spoil the board for the inputs after it. A routine ended by a board event leaves its files and directory handles open on the volume, and `clearFiles` quietly does nothing on an unmounted volume and leaves directories that still hold something. The targets then keep running but exercise only failure paths, and findings depend on earlier inputs. After a board event, no handle should stay open. `clearFiles` and `runSelected` should hand over a mounted volume with `files/` present and current, `clearFiles` should leave it empty, and the process should stop loudly if that is impossible.

The fuzz board is one object for the whole process, so whatever an input does to the volume is still there when the next input starts. That is only acceptable if something puts the volume back in order between inputs. At present two pieces of code come near that job, `run` and `clearFiles`, and both leave gaps.

In `run`, a `BoardReset`, `BoardPowerOff` or `BoardMachineCheck` unwinds the routine from wherever it is. The catch clauses swallow the event, and after them only `quietConsole` runs. If the loader had a file open at that moment, its descriptor stays open in the `HostVolume`, because unwinding a C++ stack does not call `close` on a plain integer. The loader keeps its descriptors as such integers, so I take it that nothing else closes them.

The volume has a fixed table of 32 open files and a smaller one for directory handles. Take an input whose routine opens one file and then resets the board. Under the present lines each such input uses up one slot for good. Once 32 of them have run, the next `open` fails for lack of a descriptor, and so does every later one. The target still looks healthy, but it has stopped testing anything that needs a file. With the new lines the slot is free again when `run` returns, however many such inputs come.

In `clearFiles`, the listing starts with `opendir` and the loop is guarded by `dir >= 0`. If the last input left the volume unmounted, or without its `files/` directory, `opendir` gives an error, the loop is skipped, and the function returns as if all were well. The next input then works on a volume that is still unmounted or still without `files/`.

The second gap in `clearFiles` is directories. It calls `remove` once for each entry and ignores the result. Suppose an input makes a directory `a` inside `files/` and puts a file `b` in it. Today the function tries to remove `/DskVol/files/a`, which fails because `a` is not empty, so both `a` and `b` reach the next input. In the new version `stat` reports `a` as a directory, its contents are deleted first, and then `a` itself goes.

For the handles, I considered calling the volume's `powerUp`, which also closes everything. It unmounts as well and moves the current directory back to the root, so a target that looks at the volume after `run` would find more changed than the event itself did. Closing the slots one by one with `close` and `closedir` leaves the mount state and the current directory alone. A call on a slot that is not open just returns an error, which is harmless here.

I release handles in `run` only when an event ended the routine. A `stopped` flag starts true and turns false right after `routine()` returns, so all the catch clauses share one cleanup, including the case where the machine check handler itself ends in a reset. After a normal return nothing is closed, so a target can still notice a routine that forgets to close its file.

For the volume itself, I want one notion of "ready": nothing open, mounted, `/DskVol/files` an actual directory, and that directory current. `restoreVolume` establishes it with the cheapest steps that suffice. A volume that is still mounted is not mounted again. An unmounted one is mounted, and only if that fails, or the directory cannot be entered, does it get formatted. A format erases the whole flash window, so doing it for every input would slow the fuzzing far too much.

The directory check uses `stat` and `fileIsDirectory`, not just the existence of the name, because an input may have deleted `files` and created a regular file called the same. In that case the file is removed and the directory made. When the name is simply absent, the `remove` fails without consequence and `mkdir` does the work. The same path serves the constructor on a newly formatted volume, so the constructor can share `freshVolume` and keep its own exception.

`emptyDirectory` reads all names and closes the listing before it deletes or descends, so recursion holds at most one directory handle at a time. The names `.` and `..` are still skipped, but the reason grows: following `.` would never end, and `..` leads out of the directory. The present comment speaks only of deleting `.`, so it has to change with the code.

An entry may still refuse to go, for instance if its full path has become too long for the I/O system. I do not want to abort there, since a strange but legal input could then look like a finding. `emptyDirectory` therefore reports failure, and `clearFiles` falls back on a format, which empties the volume whatever is on it. Only if that fails too does the process stop through `brokenIf`, because from then on no result could be trusted.

`runSelected` is the other natural boundary, since it is the entry point for targets that select by the first byte. It restores the volume before it calls the target, but deletes no files. Targets such as the VPD one plant what they need themselves, and wiping the directory would change what this function promises. An empty input still does nothing at all, and the selector and the rest are passed on as before.

A few effects are worth stating. A handle opened outside the routine is also closed when a board event ends `run`, or when `clearFiles` or `runSelected` is called. I expect no target to hold one across those calls, though that should be checked. The current directory is set back to `files/` by the last two. Files elsewhere on the volume stay unless a format becomes necessary.

A test should pin down the cases above. It should open a file and throw a `BoardReset` inside `run` more than 32 times, then expect `openCount()` to be 0 and another `open` to work. It should call `clearFiles` with a directory nested in `files/` and expect `fileExists` to be false for it. It should also unmount the volume with `powerUp`, call `clearFiles`, and expect `mounted()` to be true and a file created under a relative name to appear in `files/`.

@@ -14,6 +14,58 @@
 #include "platform/volume.h"
 
 namespace fuzzing {
+
+namespace {
+
+constexpr const char* VOLUME_NAME = "/DskVol/";
+// FuzzBoard::FILES_DIRECTORY without its slash.
+constexpr const char* FILES_NAME = "/DskVol/files";
+
+// Closes every file and directory handle of the volume, whoever left it
+// open; a handle that is not open only gives an error.
+void releaseHandles(sim::HostVolume& volume) {
+    for (int i = 0; i < sim::HostVolume::MAX_OPEN_FILES; ++i) {
+        volume.close(sim::HostVolume::FIRST_DESCRIPTOR + i);
+    }
+    for (int dir = 0; dir < sim::HostVolume::MAX_OPEN_DIRECTORIES; ++dir) {
+        volume.closedir(dir);
+    }
+}
+
+bool mountVolume(sim::HostVolume& volume) { return volume.usrTffsConfig(0, 0, VOLUME_NAME) == swboot::OK; }
+
+// Makes "files/" the current directory, and makes it first when it is gone
+// or a file has taken its name.
+bool enterFilesDirectory(sim::HostVolume& volume) {
+    swboot::FileStatus status;
+    if (volume.stat(FILES_NAME, status) != swboot::OK || !swboot::fileIsDirectory(status)) {
+        volume.remove(FILES_NAME);
+        if (volume.mkdir(FILES_NAME) != swboot::OK) {
+            return false;
+        }
+    }
+    return volume.chdir(FILES_NAME) == swboot::OK;
+}
+
+// A newly formatted volume, mounted, with an empty "files/" as the current
+// directory.
+bool freshVolume(sim::HostVolume& volume) {
+    swboot::TffsFormatParams params;
+    return volume.tffsDevFormat(0, params) == swboot::OK && mountVolume(volume) && enterFilesDirectory(volume);
+}
+
+// The volume ready for an input: nothing open, mounted, "files/" the
+// current directory. Its files stay, unless only a format brings it back:
+// that erases the whole window, too slow to do for every input.
+bool restoreVolume(sim::HostVolume& volume) {
+    releaseHandles(volume);
+    if ((volume.mounted() || mountVolume(volume)) && enterFilesDirectory(volume)) {
+        return true;
+    }
+    return freshVolume(volume);
+}
+
+}  // namespace
 
 FuzzBoard& FuzzBoard::instance() {
     static FuzzBoard board;
@@ -42,9 +94,7 @@
     board_ = std::make_unique<sim::SimBoard>(std::move(options), clock_, line_, diagnostics_);
 
     sim::HostVolume& volume = board_->volume();
-    swboot::TffsFormatParams params;
-    if (volume.tffsDevFormat(0, params) != swboot::OK || volume.usrTffsConfig(0, 0, "/DskVol/") != swboot::OK ||
-        volume.mkdir("/DskVol/files") != swboot::OK || volume.chdir("/DskVol/files") != swboot::OK) {
+    if (!freshVolume(volume)) {
         throw std::runtime_error("cannot prepare the fuzz board's volume");
     }
 }
@@ -70,16 +120,18 @@
 
 bool FuzzBoard::fileExists(const char* name) { return board_->volume().entryExists(std::string(FILES_DIRECTORY) + name); }
 
-void FuzzBoard::clearFiles() {
-    // Through the volume, so that its usage stays counted right.
-    sim::HostVolume& volume = board_->volume();
+namespace {
+
+// Deletes what the directory (named with its slash) holds, directories with
+// their contents; false when something stays. Through the volume, so that
+// its usage stays counted right.
+bool emptyDirectory(sim::HostVolume& volume, const std::string& directory) {
     std::vector<std::string> names;
-    int dir = volume.opendir(std::string(FILES_DIRECTORY).c_str());
+    int dir = volume.opendir(directory.c_str());
     swboot::DirectoryEntry entry;
     while (dir >= 0 && volume.readdir(dir, entry) == swboot::OK) {
-        // The listing holds "." and "..": removing "." would take the
-        // (empty) directory itself, and every later input would find no
-        // "files/" to work in.
+        // The listing holds "." and "..": following "." would never end,
+        // and ".." leads out of the directory.
         if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0) {
             names.emplace_back(entry.name);
         }
@@ -87,9 +139,30 @@
     if (dir >= 0) {
         volume.closedir(dir);
     }
+    bool emptied = dir >= 0;
     for (const std::string& name : names) {
-        volume.remove((std::string(FILES_DIRECTORY) + name).c_str());
-    }
+        const std::string path = directory + name;
+        swboot::FileStatus status;
+        if (volume.stat(path.c_str(), status) == swboot::OK && swboot::fileIsDirectory(status)) {
+            // What stays inside makes the remove below fail.
+            emptyDirectory(volume, path + "/");
+        }
+        if (volume.remove(path.c_str()) != swboot::OK) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+}  // namespace
+
+void FuzzBoard::clearFiles() {
+    sim::HostVolume& volume = board_->volume();
+    brokenIf(!restoreVolume(volume), "cannot restore the fuzz board's volume");
+    // An entry that does not go must not reach the next input: a format
+    // empties the volume whatever is on it.
+    brokenIf(!emptyDirectory(volume, std::string(FILES_DIRECTORY)) && !freshVolume(volume),
+             "cannot empty the fuzz board's volume");
 }
 
 void FuzzBoard::quietConsole() {
@@ -101,8 +174,10 @@
 }
 
 void FuzzBoard::run(const std::function<void()>& routine) {
+    bool stopped = true;
     try {
         routine();
+        stopped = false;
     } catch (const sim::BoardReset&) {
     } catch (const sim::BoardPowerOff&) {
     } catch (const sim::BoardMachineCheck& check) {
@@ -113,6 +188,11 @@
         } catch (const sim::BoardPowerOff&) {
         }
     }
+    if (stopped) {
+        // The event unwound the routine without closing its files; left
+        // open, they would use up the volume's descriptors input by input.
+        releaseHandles(board_->volume());
+    }
     quietConsole();
 }
 
@@ -139,7 +219,9 @@
 
 int runSelected(const uint8_t* data, size_t size, const SelectedTarget& target) {
     if (size > 0) {
-        target(FuzzBoard::instance(), data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        FuzzBoard& fb = FuzzBoard::instance();
+        brokenIf(!restoreVolume(fb.board().volume()), "cannot restore the fuzz board's volume");
+        target(fb, data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     }
     return 0;
 }
